The export benchmark reports the size of the lines CSV, but not how much the export wrote altogether, although it also writes the report as received. Its seconds can't be set against its real output. Please report the total size and number of files written, as counters and on the error stream. An export that left no lines CSV should count as failed, not show a nonsense size.

After a successful export, the benchmark takes the size of one file, the lines CSV below `out`, and stores it as `lines_csv_MB`. That is the only figure about the export's output. The export probably spends much of its time on the other large file it writes, the report as received, so a reader who divides the output by the export's seconds gets too low a rate. If a later version of the program stopped writing one of the other files, the run would look faster and no counter would explain why.

The same statement has a second weakness. `std::filesystem::file_size(csv, error)` does not throw on failure. It sets `error` and returns the largest `std::uintmax_t` value, and the present code never looks at `error`. If the CSV is missing, 18446744073709551615 bytes are divided by 1e6, and `lines_csv_MB` shows about 1.8e13 in a run that counts as good. I check `error` right after the call, mark the run with `SkipWithError`, remove `dir` and return. The return is needed because `SkipWithError` does not leave a range-based loop over `state` by itself. The directory has to be removed there because the early return bypasses the usual `remove_all(dir)` further down.

For the total I walk `out` with `std::filesystem::recursive_directory_iterator` and add up the regular files. Building the path of the received file and adding its size to the CSV's would be shorter, but it would tie the benchmark to one more name in the export's layout and would still miss any smaller files. `out` lies in the iteration's own directory and is the folder handed to the export, so I take everything in it to be the export's output. Directories are skipped, since their sizes say nothing about the data written. The walk uses the throwing overloads, which is acceptable because by then the CSV has been found below `out`.

The names need some care. The counter `export_MB` is already taken by the per-step pattern `<step>_MB`, so a total under that name would overwrite the step's own figure. I use `written_MB` and `written_files`, and I describe both in the header comment, together with the new failure. `written_MB` uses the same 1e6 divisor as `lines_csv_MB`, so the two can be compared directly. The line on the error stream repeats the three figures.

Suppose the CSV is 500,000,000 bytes and the only other file is a received report of 400,000,000 bytes. The present code gives `lines_csv_MB` = 500 and nothing more. The new code keeps that 500 and adds `written_MB` = 900 and `written_files` = 2. A check should pin down that `written_MB` is never below `lines_csv_MB`, and that a run whose CSV is missing ends with the error and without the huge size. The walk and the size query run after the export step has ended, so the step's measured seconds do not include them.

@@ -12,7 +12,9 @@
 //                              beside the unzipped ones
 //
 // Counters: "<step>_s" and "<step>_MB" per step, "file_MB" (the file read: the ZIP's own size
-// for /zipped:1) and, for the export, "lines_csv_MB" (the lines CSV it wrote).
+// for /zipped:1) and, for the export, "lines_csv_MB" (the lines CSV it wrote), "written_MB" (all
+// the files it wrote, added up: that CSV, the report as received and any other) and
+// "written_files" (how many they are). An export that left no lines CSV is a failed run.
 // Each file is made once in the scratch folder.
 #include <malloc.h>
 
@@ -100,7 +102,27 @@
     if (ok) {
       const auto csv = out / "Tallyhand export 2026-03-05" / "reports" / "report.csv (rep-1).csv";
       std::error_code error;
-      state.counters["lines_csv_MB"] = static_cast<double>(std::filesystem::file_size(csv, error)) / 1e6;
+      const std::uintmax_t csv_bytes = std::filesystem::file_size(csv, error);
+      if (error) {
+        state.SkipWithError("the export left no lines CSV");
+        std::filesystem::remove_all(dir);
+        return;
+      }
+      // The folder was given to the export alone: whatever lies in it, the export wrote.
+      std::uintmax_t written_bytes = 0;
+      int written_files = 0;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        written_bytes += entry.file_size();
+        ++written_files;
+      }
+      const double lines_csv_mb = static_cast<double>(csv_bytes) / 1e6;
+      const double written_mb = static_cast<double>(written_bytes) / 1e6;
+      state.counters["lines_csv_MB"] = lines_csv_mb;
+      state.counters["written_MB"] = written_mb;
+      state.counters["written_files"] = written_files;
+      std::fprintf(stderr, "written: %.1f MB in %d files, the lines CSV %.1f MB of it\n", written_mb, written_files,
+                   lines_csv_mb);
     }
     state.SetIterationTime(1);
     std::filesystem::remove_all(dir);
